The hostile data file cases load their bytes only as one block in memory. Reading from an open source through a small buffer is never tried with them, although a bad length could cause a large allocation there too. Run every one of these cases both ways under the same address space cap, and show that the well-formed example file is accepted each way, so that the refusals mean something.

LoadUnderLimitAndExit caps the address space, creates a document and calls LoadFromBytes on the whole string. The loop over the cases calls it once per case, so every hostile length or count meets an archive that already has all of its bytes in memory. CArchive has a second loading form, which reads from an IArchiveSource through a caller's buffer and takes a larger buffer when one value needs more. That form has a path to an allocation sized by the file, which the block form probably lacks, yet no case here reaches it.

I give the child function a bStreamed flag instead of writing a second function. The cap, the check on the report and the exit codes then stay common to both ways, and the two cannot drift apart. Writing each case to a temporary file and opening it by path would also stream, but it would bring in the file system and leave the buffer size to the document code. A small StringSource with a 64-byte buffer keeps the case in the test's hands. The example file has 142 bytes, so it cannot fit in that buffer at once and the archive has to refill it. CDocument already offers LoadFromArchive for a loading archive, and it reports failures itself, so the expected message should be the same. The path I pass matters only for file errors, which this source never raises.

Take the case with the class name of 65,535 bytes. Its data is 12 bytes from Unhex followed by the 10 characters of "CAlarmInfo", 22 bytes in all. At present the child passes those 22 bytes to LoadFromBytes and is expected to exit with 0. With the flag set, the same 22 bytes come through StringSource, and the archive is told that the total is 22. The declared name length therefore still exceeds what is left, and the expected exit code is again 0.

A refusal proves little if the new source is broken: a Read that always returned 0 could make each streamed case look correctly refused. I therefore load the well-formed file first, in each form. It holds two records, so the child reaches the existing bLoaded branch, prints "accepted with 2 records" and exits with 3. Expecting exactly that code and text reuses the branch as it stands. It also shows that the cap leaves enough room for an ordinary load.

StringSource copies at most nMax bytes and erases what it has handed out, so an exhausted source returns 0, as the IArchiveSource interface asks. Its own copy of the string is tiny beside the 64 MB headroom. The failure text now names the form after the case name, because the same case runs twice and a bare name would not say which run failed. The price is one more child process per case, plus two for the well-formed file.

@@ -37,14 +37,33 @@
         ::_exit(2);
 }
 
-// Runs in the child: opens bytes with the address space capped and exits 0
-// when the file is refused with the one expected message and no records.
-[[noreturn]] void LoadUnderLimitAndExit(const std::string& bytes)
+// Hands out a string piece by piece, as an open file does its bytes.
+struct StringSource : IArchiveSource {
+    explicit StringSource(const std::string& str) : left(str) {}
+    std::size_t Read(std::uint8_t* p, std::size_t nMax) override
+    {
+        const std::size_t nRead = left.copy(reinterpret_cast<char*>(p), nMax);
+        left.erase(0, nRead);
+        return nRead;
+    }
+    std::string left;
+};
+
+// Runs in the child: opens bytes with the address space capped, from memory
+// or (bStreamed) from a source through a buffer smaller than the example
+// file, and exits 0 when the file is refused with the one expected message
+// and no records.
+[[noreturn]] void LoadUnderLimitAndExit(const std::string& bytes, bool bStreamed)
 {
     CapAddressSpace();
     RecordingMessageBox messages;
     COrvaneDoc doc;
-    const bool bLoaded = doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    StringSource source(bytes);
+    std::uint8_t buffer[64];
+    CArchive ar(source, bytes.size(), buffer, sizeof(buffer));
+    const bool bLoaded =
+        bStreamed ? doc.LoadFromArchive(ar, "hostile.ovd")
+                  : doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (bLoaded) {
         std::fprintf(stderr, "accepted with %zu records\n", doc.m_alarmList.size());
         ::_exit(3);
@@ -89,8 +108,15 @@
         {"class name of 65,535 bytes", Unhex("00 00 00 00 01 00 ff ff 01 00 ff ff") + "CAlarmInfo"},
         {"4-byte tag past every number", ok.substr(0, 75) + Unhex("ff 7f ff ff ff ff") + ok.substr(77)},
     };
-    for (const Case& c : cases)
-        EXPECT_EXIT(LoadUnderLimitAndExit(c.bytes), ::testing::ExitedWithCode(0), "") << c.name;
+    for (const bool bStreamed : {false, true}) {
+        const char* const pszForm = bStreamed ? "streamed" : "in memory";
+        // The well-formed file is accepted, so a refusal is due to the bytes of its case.
+        EXPECT_EXIT(LoadUnderLimitAndExit(ok, bStreamed), ::testing::ExitedWithCode(3), "accepted with 2 records")
+            << pszForm;
+        for (const Case& c : cases)
+            EXPECT_EXIT(LoadUnderLimitAndExit(c.bytes, bStreamed), ::testing::ExitedWithCode(0), "")
+                << c.name << ", " << pszForm;
+    }
 }
 
 // The cap itself works: a child that does allocate far more than its file is stopped.
